When a setup file gives a set property as an "Enumeration" entry, loading refuses it, so sets can only be written as bare numbers. Let such an entry name the set's keys, joined by "|" and ignoring case, so hand-edited files stay readable. An unknown key must still be an error.

In the "Enumeration" part of load_property, a boolean accepts True or False, an enumeration property accepts one of its keys, and any other kind falls into the final else and calls cannot_set. A property of Kind::set therefore ends there, although its QMetaEnum has named keys just as an enumeration's does. Saving writes a set as an "Integer" with its bit pattern, so a person editing the file has to work out the number by hand. A property that changes from a Q_ENUM to a Q_FLAG would also have its old key text refused.

I want a branch for Kind::set that splits the text at "|", trims each part, looks up its key and combines the values with a bitwise or. QMetaEnum has keysToValue for such lists, but it is case-sensitive, while this loader matches keys through same, which ignores case. I therefore move the existing key search into a small helper, key_value, which both kinds can use. It calls cannot_set when no key fits, so the comment above cannot_set has to mention this second indirect route.

Take keys A = 1 and B = 4. For a set property, the text "b | A" throws "XML Serializer. Cannot set property value" from cannot_set today; with the new branch it writes 5. For an enumeration property, the text "b" writes 4 both before and after, because the helper still takes the value from the matching key and not from its position.

The write happens only after all parts are resolved, so "A|C" is refused as a whole and the set keeps its value. An empty part, as in "A|", matches no key and is refused too. An enumeration property does not split its text, so "A|B" remains an error there. Tests should pin down a single key, mixed case with spaces around "|", an unknown key that leaves the set unchanged, and the refusal of a key list for an enumeration property. The saved format stays "Integer".

@@ -87,11 +87,22 @@
     if (!done.contains(name, Qt::CaseInsensitive)) done.append(name);
 }
 
-// Used inside the try blocks of load_property, directly or through load_special_property, so the
-// exception reaches set_property_error, which decides whether the load goes on.
+// Used inside the try blocks of load_property, directly or through key_value and
+// load_special_property, so the exception reaches set_property_error, which decides whether the
+// load goes on.
 [[noreturn]] void cannot_set()
 {
     throw EXSSetPropertyException("XML Serializer. Cannot set property value");
+}
+
+// The value of one key of e; a text that is no key is refused.
+int key_value(const QMetaEnum& e, const QString& key)
+{
+    // Keys are compared by name and the value is taken from the key found, since an enumeration's
+    // values need not equal its positions. With keys A = 1 and B = 4, the text "b" gives 4.
+    for (int i = 0; i < e.keyCount(); ++i)
+        if (same(key, e.key(i))) return e.value(i);
+    cannot_set();
 }
 
 void apply_parent_entry(QWidget* widget, const QString& text)
@@ -278,13 +289,14 @@
                 if (!same(key, "True") && !same(key, "False")) cannot_set();
                 if (!prop->meta.write(object, same(key, "True"))) cannot_set();
             } else if (prop->kind == Kind::enumeration) {
-                // Keys are compared by name and the value is taken from the key found, since an
-                // enumeration's values need not equal its positions. With keys A = 1 and B = 4,
-                // the text "b" stops at i = 1 and writes 4.
+                if (!write_int(object, prop->meta, key_value(prop->meta.enumerator(), key))) cannot_set();
+            } else if (prop->kind == Kind::set) {
+                // Saving writes a set as "Integer"; a file edited by hand may name its keys
+                // instead, joined by "|". One unknown key refuses the whole entry.
                 const QMetaEnum e = prop->meta.enumerator();
-                int i = 0;
-                while (i < e.keyCount() && !same(key, e.key(i))) ++i;
-                if (i == e.keyCount() || !write_int(object, prop->meta, e.value(i))) cannot_set();
+                int bits = 0;
+                for (const QString& part : key.split(u'|')) bits |= key_value(e, part.trimmed());
+                if (!write_int(object, prop->meta, bits)) cannot_set();
             } else {
                 cannot_set();
             }
